The tests of the effect detail view give the view its size before a node is shown and never resize it afterwards. In the editor, the window is resized while an amplifier or a pedal is on screen, so a layout that goes stale at that moment would pass unnoticed. Please cover resizing: picture, header labels, swap button and cables should sit where a view set up at the new size has them, for growing and shrinking, for each alignment case and for a node focused after the resize. The knobs must survive, and typing a value must still work.

The fixture's makeDetail constructs an EffectDetailContainer, calls setSize(w, h) once and returns the view. The cases then call show, so the node is set up at a size that is already final. That order exercises the layout done when a node arrives. It says nothing about a later size change, because no size change follows.

EffectDetailContainer overrides resized(), and in the editor that function has work to do while a node is on screen. Suppose it moved the picture but forgot the cables, or kept a scale from the previous size. Each check around these places would still hold, since setup would have put everything right beforehand. This is a gap in the tests; I have no sign that the program itself misbehaves.

A concrete sequence shows the difference. A view starts at 852 x 668 showing "mod" and then becomes 1012 x 756. Today no case performs that sequence, so stale cables give no failure. With the new case, the resized view is compared with a second view that had 1012 x 756 before the node was shown, and a cable left at its old place fails on its bounds.

I prefer that comparison to writing out expected coordinates for a second size. A literal such as a title width at 1012 would have to be inferred from the value at 852, and it would pin a number that nobody has stated. Two views of equal size showing the same node must agree, whatever the layout rule is. The comparison therefore tests the property I care about, and it stays valid if the design's measurements change.

Both views can live at once because each takes the same SignalChain, layout manager and resources by reference, as makeDetail already passes them. The order of the steps matters, though. The second view has to exist before show, so that it receives the focused node, and the first view has to be resized after show. If show came last, the new emission could repair a stale layout, and the check would prove nothing about resized().

The comparison covers the category, the title, the swap button and the picture by bounds, plus the picture's scale. For the cables it compares visibility first and bounds only where the cable is shown. An amplifier shows no cables, and where a hidden component sits is not something the user can see. Requiring equal bounds for hidden cables would tie the test to an implementation detail.

The existing cable checks in the header test are worth having at another size too, because they state the relation to the picture directly: an overlap of 5 pixels, and a top edge 567 picture pixels down, scaled. I move them into a fixture helper and call it from both tests. At a scale of 0.5 the offset is floor(283.5), which is 283, and a picture at x 300 puts the left cable's right edge at 305. These figures are the same before and after the move.

The moved block contains an ASSERT_TRUE on the cable image. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now. The current block checks that the left cable is visible but not the right one. The class promises cables on both sides of an effect, so the helper checks both.

Growing and shrinking are different risks, so the main resize case does both with one view: from 852 x 668 to 1012 x 756 and back. It runs for "amp" and for "mod", which gives one view without cables and one with them. It also compares the knob map before and after each setSize. The skeuo component keeps its knobs until the next setup, and a resize is no setup, so the pointers must be the same.

A second case covers the opposite order: the view is resized while it shows the amplifier, and then the pedal is focused. Here the setup has to use the present size, not the one the view had when the first node arrived. Comparing with a view that never had another size catches that, and the cable helper adds the relation to the picture.

For the amplifiers, a loop already goes through the units and sizes, and it holds the picture's bounds in picture. I let the same view visit the other sizes, return to its own, and then expect those bounds again. This costs one more assertion per amplifier and size, and it shows that the place depends on the current size alone. I put it before the branch for right-aligned faces, because that branch ends with continue and would otherwise skip the check.

DetailPlacement already carries the expected rectangle of each alignment case as a function of the intrinsic size and the view's size. I add a second parameterised test that starts at 852 x 692, shows the node and only then takes the case's size. The same expected function applies, so the case table stays as it is and each entry now covers both ways of arriving at a size. The layout change has to happen before the view is made, as in the test beside it.

Typing a value relies on the knob, the value label and the connection between them, and all three should outlast a resize. The new TypedEntry case shrinks the view, asserts that the knob under controlId is still the fixture's knob, and types 1500 as the neighbouring case does. It expects a higher knob value and then a further parameter command at the amplifier. I leave the analytics count to the neighbouring case, which already checks it, and I place the new case after it.

No program code changes, and each existing check remains, either where it is or inside the cable helper. The tests depend on setSize calling resized() synchronously for a component without a parent, which is how JUCE behaves, so no message pumping is needed before the bounds are read. The opening comment of the file lists what the tests cover, so it should mention resizing as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect detail view on the real SignalChain: following the focused node, where the picture,
-// labels, swap button and cables go, and typing a value (against a simulated amplifier, whose unit
-// definitions convert the text).
+// labels, swap button and cables go, also when the view is resized, and typing a value (against a
+// simulated amplifier, whose unit definitions convert the text).
 #include "ViewBench.h"
 
 #include "../../toolkit/CaseName.h"
@@ -53,6 +53,42 @@
         auto view = std::make_unique<EffectDetailContainer>(*chain, *zelt, view_resources());
         view->setSize(w, h);
         return view;
+    }
+
+    // Cables on both sides of the picture, scaled with the pedal, overlapping it by 5.
+    static void expectCablesAtPicture(EffectDetailContainer& view)
+    {
+        const auto picture = view.skeuo().getBounds();
+        const float c = view.skeuo().getScale();
+        const auto left = view.leftCableImage().getBounds();
+        const auto right = view.rightCableImage().getBounds();
+        const auto image = view.leftCableImage().getImage();
+        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(view.leftCableImage().isVisible());
+        EXPECT_TRUE(view.rightCableImage().isVisible());
+        EXPECT_EQ(left.getWidth(), static_cast<int>(std::ceil(static_cast<float>(image.getWidth()) * c)));
+        EXPECT_EQ(left.getHeight(), static_cast<int>(std::ceil(static_cast<float>(image.getHeight()) * c)));
+        EXPECT_EQ(left.getRight(), picture.getX() + 5);
+        EXPECT_EQ(right.getX(), picture.getRight() - 5);
+        EXPECT_EQ(left.getY(), picture.getY() + static_cast<int>(std::floor(567.0f * c)));
+        EXPECT_EQ(right.getY(), left.getY());
+    }
+
+    // The parts of `view` are where `fresh`, set up at the same size, has them; a cable counts only
+    // while it is shown.
+    static void expectSamePlaces(EffectDetailContainer& view, EffectDetailContainer& fresh)
+    {
+        EXPECT_EQ(view.category().getBounds(), fresh.category().getBounds());
+        EXPECT_EQ(view.title().getBounds(), fresh.title().getBounds());
+        EXPECT_EQ(view.swap().getBounds(), fresh.swap().getBounds());
+        EXPECT_EQ(view.skeuo().getBounds(), fresh.skeuo().getBounds());
+        EXPECT_FLOAT_EQ(view.skeuo().getScale(), fresh.skeuo().getScale());
+        EXPECT_EQ(view.leftCableImage().isVisible(), fresh.leftCableImage().isVisible());
+        EXPECT_EQ(view.rightCableImage().isVisible(), fresh.rightCableImage().isVisible());
+        if (fresh.leftCableImage().isVisible())
+            EXPECT_EQ(view.leftCableImage().getBounds(), fresh.leftCableImage().getBounds());
+        if (fresh.rightCableImage().isVisible())
+            EXPECT_EQ(view.rightCableImage().getBounds(), fresh.rightCableImage().getBounds());
     }
 };
 
@@ -76,20 +112,7 @@
     EXPECT_EQ(detail->category().getText(), "MODULATION");
     EXPECT_EQ(detail->swap().getButtonText(), "Swap Effect");
     EXPECT_EQ(detail->swap().getProperties()["infoTitle"].toString(), "Swap Effect");
-    // Cables on both sides, scaled with the pedal, overlapping it by 5.
-    const auto picture = detail->skeuo().getBounds();
-    const float c = detail->skeuo().getScale();
-    const auto left = detail->leftCableImage().getBounds();
-    const auto right = detail->rightCableImage().getBounds();
-    const auto image = detail->leftCableImage().getImage();
-    ASSERT_TRUE(image.isValid());
-    EXPECT_TRUE(detail->leftCableImage().isVisible());
-    EXPECT_EQ(left.getWidth(), static_cast<int>(std::ceil(static_cast<float>(image.getWidth()) * c)));
-    EXPECT_EQ(left.getHeight(), static_cast<int>(std::ceil(static_cast<float>(image.getHeight()) * c)));
-    EXPECT_EQ(left.getRight(), picture.getX() + 5);
-    EXPECT_EQ(right.getX(), picture.getRight() - 5);
-    EXPECT_EQ(left.getY(), picture.getY() + static_cast<int>(std::floor(567.0f * c)));
-    EXPECT_EQ(right.getY(), left.getY());
+    ASSERT_NO_FATAL_FAILURE(expectCablesAtPicture(*detail));
 
     // An emission without a focus leaves the view as it was.
     show(glass_clean(), "");
@@ -129,6 +152,37 @@
     show(with("reverb", "mix", 0.9), "reverb");
     EXPECT_EQ(detail->getNodeID(), "reverb");
     EXPECT_NE(detail->skeuo().getAllKnobs(), before);
+}
+
+// The view grows and shrinks under a node that stays shown: its parts go where a view set up at the
+// new size has them, and the knobs stay the same objects.
+TEST_F(DetailView, AResizedViewPlacesItsPartsAsOneSetUpAtThatSize)
+{
+    for (const char* nodeId : { "amp", "mod" }) {
+        auto detail = makeDetail(852, 668);
+        for (const auto& size : { juce::Point<int>(1012, 756), juce::Point<int>(852, 668) }) {
+            SCOPED_TRACE(std::string(nodeId) + " at " + size.toString().toStdString());
+            auto fresh = makeDetail(size.x, size.y);
+            // Shown before the resize: a later emission could hide a stale layout.
+            show(glass_clean(), nodeId);
+            const auto knobs = detail->skeuo().getAllKnobs();
+            detail->setSize(size.x, size.y);
+            expectSamePlaces(*detail, *fresh);
+            EXPECT_EQ(detail->skeuo().getAllKnobs(), knobs);
+        }
+    }
+}
+
+// A node focused after a resize is set up for the present size, not for the first one.
+TEST_F(DetailView, ANodeFocusedAfterAResizeIsPlacedForTheNewSize)
+{
+    auto detail = makeDetail(852, 668);
+    show(glass_clean(), "amp");
+    detail->setSize(1012, 756);
+    auto fresh = makeDetail(1012, 756);
+    show(glass_clean(), "mod");
+    expectSamePlaces(*detail, *fresh);
+    ASSERT_NO_FATAL_FAILURE(expectCablesAtPicture(*detail));
 }
 
 TEST_F(DetailView, UnknownFocusIsLoggedAndChangesNothing)
@@ -166,6 +220,11 @@
                 const auto picture = detail->skeuo().getBounds();
                 const auto intrinsic = detail->skeuo().getIntrinsicSize();
                 ASSERT_GT(intrinsic.x, 0.0f) << where;
+                // Through the other sizes and back: the place depends on the present size alone.
+                for (const auto& other : sizes)
+                    detail->setSize(other.x, other.y);
+                detail->setSize(size.x, size.y);
+                EXPECT_EQ(detail->skeuo().getBounds(), picture) << where;
                 EXPECT_TRUE(detail->getLocalBounds().contains(picture))
                     << where << ": " << picture.toString();
                 if (detail->skeuo().getDetailAlignment() == alignment::Horizontal::right) {
@@ -236,6 +295,19 @@
     show(glass_clean(), "stomp");
     const auto intrinsic = detail->skeuo().getIntrinsicSize();
     ASSERT_GT(intrinsic.x, 0.0f);
+    EXPECT_EQ(detail->skeuo().getBounds(), c.expected(intrinsic.x, intrinsic.y, c.width, c.height));
+}
+
+// The same places when the view takes the case's size while it already shows the node.
+TEST_P(DetailPlacement, PictureIsPlacedAnewWhenTheViewIsResized)
+{
+    const auto& c = GetParam();
+    editLayout([&](nlohmann::json& modules) { modules["ZELT_VelvetComp"]["detailAlignment"] = c.alignment; });
+    auto detail = makeDetail(852, 692);
+    show(glass_clean(), "stomp");
+    const auto intrinsic = detail->skeuo().getIntrinsicSize();
+    ASSERT_GT(intrinsic.x, 0.0f);
+    detail->setSize(c.width, c.height);
     EXPECT_EQ(detail->skeuo().getBounds(), c.expected(intrinsic.x, intrinsic.y, c.width, c.height));
 }
 
@@ -393,5 +465,19 @@
     EXPECT_EQ(environment.tracked(analytics::event_parameter_entry).size(), entered + 1);
 }
 
+TEST_F(TypedEntry, EntryAfterAResizeTurnsTheKnobShownBefore)
+{
+    detail->setSize(852, 668);
+    ASSERT_EQ(detail->skeuo().getAllKnobs().at(controlId), knob);
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const double before = knob->getValue();
+    const auto sent = parameterCommands();
+    editor->setText("1500", false);
+    detail->valueDisplay().hideEditor(false);
+    EXPECT_GT(knob->getValue(), before);
+    ASSERT_TRUE(testing::pump_until([&] { return parameterCommands() > sent; }));
+}
+
 } // namespace
 } // namespace qoru::vael::ui
